What the program knows about each of the ten phonetic symbols is scattered: the symbol itself is in one list, its picture height depends on bare index numbers, and the code character that selects it is in a long switch. Reordering or replacing a symbol means changing all three in step, and a slip shows the wrong symbol or a wrongly sized picture without any warning. Please state each symbol's code character, glyph and picture height together, once, and have the build reject code characters that are missing or ambiguous. What users see must stay the same.

The ten symbols are tied together only by position. Symbols is an array of char16_t, and its comment says that picture n from decodePhoneticChar and index n of phoneticSymbolPicture both mean Symbols[n]. That array holds just the glyphs. The two other facts about a symbol, the height of its picture and the character that selects it, live in separate functions that repeat the index as a literal number.

The first of these functions is pictureHeight, which returns 15 for indices 5, 7 and 8 and 13 for every other index. Its comment has to explain that these numbers mean ʃ, ŋ and θ, because the condition itself does not say so. If two entries of Symbols changed places, the condition would still compile, and a symbol would be drawn into a picture of the wrong height.

The second is the switch in decodePhoneticChar. Ten cases, from u'2' to u'=', each assign a literal picture index and break, and a shared statement after the switch sets kind to Picture. These thirty lines are really a table written as control flow. To learn what '7' shows, I have to read picture 5 from the case and then count to the sixth entry of Symbols.

Nothing connects these three places except care. The compiler sees valid integers everywhere, so a mismatch appears only on the screen. It would also reach further than one widget: the mistake book turns a decoded picture index into text through phoneticSymbol, and the dictation sheet passes such an index to phoneticSymbolPicture. Both rely on the index having the same meaning on each side.

I therefore want one row per symbol that holds its code character, its glyph and its height. A small struct in the anonymous namespace does this, and Symbols becomes an array of that struct in the same order as now. The position in the array remains the picture index, so the existing comment about the order stays true, and the public functions keep their signatures and the meaning of their arguments.

With the height in the row, pictureHeight has no purpose left. I could keep it as a one-line accessor, but drawSymbol is where the height matters, and it needs the glyph too. Taking a reference to the row at the top of drawSymbol and reading both values from it is shorter. It also makes it plain that the height and the drawn glyph belong to the same symbol. The font search and phoneticSymbol only have to read the glyph from the row instead of taking the array element directly.

In decodePhoneticChar I keep the cases that come before the picture cases. They are about characters that show no picture, so they do not belong in a table of symbols. The ten picture cases give way to a loop over Symbols that compares c.unicode() with each row's code and, on a match, returns the Picture kind with that row's index. A character that matches no row is shown as itself, which is what the default case does today.

I considered keeping the switch and merely replacing its numbers with named indices. That would make the cases easier to read, but the glyph, the height and the code character would still sit in three places that must be changed together. I also considered a hash from character to index. For ten rows that only adds an object to build at run time, whereas the loop makes at most ten comparisons and needs nothing beyond the array.

The switch does provide one safeguard that a plain loop would lose: two identical case labels do not compile. In a table, a repeated code would be accepted silently, and the later row could never be reached. The same would happen to a row whose code is a space, '1' or ';', because decodePhoneticChar handles those characters before it gets to the loop. Giving up a compile-time error for a silent one would defeat the purpose of this work.

So I add a constexpr function that walks the rows, and a static_assert on its result. It rejects a code that an earlier row already uses and a code that is one of those three characters. It also rejects a code of zero. The array has a fixed size of PhoneticSymbolCount, so a forgotten row would not be an error by itself: the last element would be filled with zeros. A row too many already fails to compile. The check costs nothing at run time.

Take '7' as an example. Today the case for u'7' sets picture to 5, the statement after the switch sets kind to Picture, Symbols[5] is ʃ, and pictureHeight(5) gives 15. With the table, the loop matches the row with code '7' at index 5 and returns the same kind and the same picture, and that row itself says ʃ and 15. For '0', both forms give picture 8, which is θ with a height of 15. At a device pixel ratio of 1.5, its pixmap is 15 by 23 real pixels either way.

Characters without a picture matter just as much. For 'k', the default case today returns the Text kind with "k". In the new form the switch falls out through its default, the loop finds no row with that code, and the lines after it return the same Text result. The picture field keeps its initial value of -1 in both forms, since it is assigned only when a row matches. The range check in phoneticSymbol also stays in front of the array access, so an index outside 0 to 9 still gives an empty string.

The main risk is a typing slip while the values move into rows, since the static_assert can judge only whether the codes are usable, not whether they are the right ones. A test should therefore pin the whole mapping: for each of the ten characters, the decoded index, the text from phoneticSymbol for that index, and the device-independent size of the picture. A space, ';' and an ordinary letter should be decoded alongside them, to show that the loop does not catch what belongs to the other kinds.

Nothing has to change outside this one source file. The struct and the check are private to it, PhoneticSymbolCount is still the number of rows, and code that calls the three functions it declares or the row widget gets the same values as before. What improves is the next change to the symbols: whoever replaces or reorders one works on a single line that shows everything about it, and a clash between code characters stops the build instead of reaching a pupil's screen.

@@ -19,9 +19,46 @@
 
 namespace {
 
+// One phonetic symbol: the character that stands for it in a word's phonetic code, the symbol
+// itself, and how many pixels high its picture is.
+struct Symbol
+{
+    char16_t code;
+    char16_t glyph;
+    int height;
+};
+
 // The order fixes the indices: picture n from decodePhoneticChar and index n of
 // phoneticSymbolPicture both mean Symbols[n].
-constexpr char16_t Symbols[PhoneticSymbolCount] = {u'ʌ', u'ə', u'ɛ', u'æ', u'ɔ', u'ʃ', u'ð', u'ŋ', u'θ', u'ʒ'};
+constexpr Symbol Symbols[PhoneticSymbolCount] = {
+    {u'2', u'ʌ', 13},
+    {u'3', u'ə', 13},
+    {u'4', u'ɛ', 13},
+    {u'5', u'æ', 13},
+    {u'6', u'ɔ', 13},
+    {u'7', u'ʃ', 15},
+    {u'8', u'ð', 13},
+    {u'9', u'ŋ', 15},
+    {u'0', u'θ', 15},
+    {u'=', u'ʒ', 13},
+};
+
+// Whether decodePhoneticChar can reach every row: no code is missing (a forgotten row is filled
+// with zeros), none is a character it handles before it looks at Symbols, and none occurs twice.
+constexpr bool symbolCodesAreUsable()
+{
+    for (int i = 0; i < PhoneticSymbolCount; ++i) {
+        const char16_t code = Symbols[i].code;
+        if (code == 0 || code == u' ' || code == u'1' || code == u';')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Symbols[j].code == code)
+                return false;
+    }
+    return true;
+}
+static_assert(symbolCodesAreUsable(), "each phonetic symbol needs a code character of its own");
+
 constexpr int PictureWidth = 10;
 // Baseline of the symbols inside their picture: small letters end where the
 // label font's letters end, seven pixels higher up.
@@ -29,12 +66,6 @@
 // Pixel size of the symbol font: its small letters are as high as those of
 // the row's labels.
 constexpr qreal SymbolPixelSize = 15.0;
-
-int pictureHeight(int index)
-{
-    // Indices 5, 7 and 8 (ʃ, ŋ, θ) get 15 pixels; every other symbol gets 13.
-    return (index == 5 || index == 7 || index == 8) ? 15 : 13;
-}
 
 // The first installed face that has every symbol.
 QFont symbolFont()
@@ -54,8 +85,8 @@
             const QRawFont raw = QRawFont::fromFont(f);
             // A face whose raw font is invalid counts as lacking the symbols.
             bool all = raw.isValid();
-            for (char16_t c : Symbols)
-                all = all && raw.supportsCharacter(QChar(c));
+            for (const Symbol &symbol : Symbols)
+                all = all && raw.supportsCharacter(QChar(symbol.glyph));
             if (all)
                 return f;
         }
@@ -70,7 +101,8 @@
 
 QPixmap drawSymbol(int index, qreal dpr)
 {
-    const int h = pictureHeight(index);
+    const Symbol &symbol = Symbols[index];
+    const int h = symbol.height;
     // The pixmap's real pixels scale with dpr, e.g. at 1.5 a 10×13 picture becomes
     // qCeil(15)×qCeil(19.5) = 15×20 pixels.
     QPixmap pm(qCeil(PictureWidth * dpr), qCeil(h * dpr));
@@ -81,7 +113,7 @@
     QPainterPath path;
     // The text starts at (0, 0) on its baseline, so br.top() is negative for the part above the
     // baseline.
-    path.addText(0, 0, symbolFont(), QString(QChar(Symbols[index])));
+    path.addText(0, 0, symbolFont(), QString(QChar(symbol.glyph)));
     const QRectF br = path.boundingRect();
     if (br.isEmpty())
         return pm;
@@ -130,7 +162,7 @@
 {
     if (index < 0 || index >= PhoneticSymbolCount)
         return {};
-    return QString(QChar(Symbols[index]));
+    return QString(QChar(Symbols[index].glyph));
 }
 
 PhoneticCode decodePhoneticChar(QChar c)
@@ -150,45 +182,20 @@
         code.kind = PhoneticCode::Text;
         code.text = QStringLiteral(",");
         return code;
-    // The characters 2–9, 0 and = stand for pictures 0–9 in that order.
-    case u'2':
-        code.picture = 0;
+    default:
         break;
-    case u'3':
-        code.picture = 1;
-        break;
-    case u'4':
-        code.picture = 2;
-        break;
-    case u'5':
-        code.picture = 3;
-        break;
-    case u'6':
-        code.picture = 4;
-        break;
-    case u'7':
-        code.picture = 5;
-        break;
-    case u'8':
-        code.picture = 6;
-        break;
-    case u'9':
-        code.picture = 7;
-        break;
-    case u'0':
-        code.picture = 8;
-        break;
-    case u'=':
-        code.picture = 9;
-        break;
+    }
+    // The code character of a symbol stands for the picture with that symbol's index.
+    for (int i = 0; i < PhoneticSymbolCount; ++i) {
+        if (c.unicode() == Symbols[i].code) {
+            code.kind = PhoneticCode::Picture;
+            code.picture = i;
+            return code;
+        }
+    }
     // Any other character is shown as itself.
-    default:
-        code.kind = PhoneticCode::Text;
-        code.text = QString(c);
-        return code;
-    }
-    // Only the picture cases reach this point.
-    code.kind = PhoneticCode::Picture;
+    code.kind = PhoneticCode::Text;
+    code.text = QString(c);
     return code;
 }
 
